The magnifier's step commands know only one step size. The factor always moves by 0.5, and the centre moves by a distance that depends on the factor. A small correction is therefore impossible, and once the factor has changed between moves, the centre can step past the exact middle. Holding Shift during a step command should make the step a quarter as long. Holding Ctrl should go to the next whole factor, or to the next of edge, middle and opposite edge for the centre. Ctrl wins when both are held. Without either key, steps stay as they are.

MagnifyCommand copies the factor and the centre out of the viewport, works out one centre step as kCentreStepAtOne / f, and then lets the command add or subtract a fixed amount. For the factor, that amount is kFactorStep, which is 0.5. For the centre, it is 0.5 at factor 1, 0.25 at factor 2 and 0.125 at factor 4. The user has no say in how far a command goes.

That is coarse for placing the picture. At factor 2 with x at 0.5, kStepRight gives 0.75 and the next one gives 1.0, so only one position lies between the middle and the right edge. The factor takes the values 1, 1.5, 2 and so on up to 4, and a factor of 2.25 cannot be reached by stepping at all.

The second weakness is that the centre step changes with the factor, so the positions reachable at one factor do not line up with those of another. If I start at x 0.5 with factor 1.5, the step is one third and kStepRight gives about 0.833. If the factor then goes to 2, the step becomes 0.25, and two steps to the left give about 0.583 and then about 0.333. The exact middle has been stepped over, and further steps at this factor do not find it until x has been limited at an edge.

I want two more step sizes, chosen by the keys held while the command runs. Shift gives a quarter of the plain step, for fine placement. Ctrl goes to the next stop: a whole number for the factor, and 0, 0.5 or 1 for the centre. The Ctrl form deals with the lost middle, because from any position the next stop is a clean value. In the example above, a jump to the left from 0.833 lands on 0.5.

New command numbers would be the other obvious way. However, the header fixes the range at 362 to 367, and whatever dispatches the commands probably tests against that range, so extra numbers would need changes elsewhere. An extra parameter on MagnifyCommand has the same drawback, because every caller would have to supply it. Reading the modifier keys inside the command keeps the signature and the command numbers as they are.

For the keyboard I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the input the thread has taken from its queue, which is the right moment for a command that a key or a click has started. GetAsyncKeyState would report the physical state at the time of the call, so a key released quickly could be missed. Only the high bit of the answer says that the key is down, because the low bit is the toggle state, so the check masks with 0x8000.

The reading stays in one small function, HeldStepSize, which answers a StepSize value. The arithmetic in Moved and NextStop knows nothing about the keyboard. If both keys are held, Ctrl is tested first and wins. I see no sensible meaning for a quarter of a jump, so a fixed order is simpler than a fourth size.

The fine scale is 0.25 on purpose. A fine factor step is then 0.125, which a float holds exactly, so four fine steps up from 2 give exactly 2.5, the same as one plain step. A scale of 0.2 would have produced factors like 2.1, which a float cannot hold exactly, and repeated steps would collect rounding. For the centre, the fine step is a quarter of the step for the current factor, so at factor 2 it is 0.0625, and x goes from 0.5 to 0.5625.

NextStop divides the value by the distance between stops. It then takes floor plus one to go up, or ceil minus one to go down. From factor 2.5, a jump up gives 3 and a jump down gives 2. From a value already on a stop, it goes on to the following one: x at 0.5 is exactly one stop, so a jump to the right gives 1.0 and a jump to the left gives 0.

Rounding needs some care here. Centre steps at factor 1.5 are thirds, so moving right and then left again can leave x a hair below 0.5 instead of on it. A strict floor would then treat 0.5 as the next stop, and the key press would appear to do nothing. I therefore count a value as standing on a stop when it lies within a thousandth of the distance between stops. That is 0.001 for the factor and 0.0005 for the centre, too small to matter as a position of its own.

At the ends, Moved may return a value outside the range. A jump up from factor 4 gives 5, and a jump down from x 0 gives -0.5. This is harmless, because the plain steps overshoot in the same way today and MagnifyCommand is the place where values are limited, as the opening comment says. The header promises that the factor ends within 1 to 4 and the centre within 0 to 1. A value that is not a number stays so through floor, ceil and the addition, and then becomes the low end as before.

With neither key held, Moved returns value + float(direction) * plainStep. Multiplying by 1 or -1 is exact, so this equals the present addition or subtraction bit for bit. At factor 2, kStepUp from y 0.5 still gives 0.75, and kStepMore still gives 2.5. A command that matches no case still reaches the default branch and moves nothing, whatever keys are down.

One thing still has to be checked outside this code. If the accelerators bound to commands 362 to 367 include Shift or Ctrl themselves, those bindings will now always give the fine step or the jump. I take the commands to be bound to plain keys or buttons, but the accelerator table should be looked at before this goes out. The opening comment also needs a sentence about the keys, and the comment on the centre step should say that its numbers belong to the plain step.

A test can set VK_SHIFT and VK_CONTROL for its own thread through SetKeyboardState and clear them afterwards. It should pin down all six commands with no key held, so the old results are fixed first. Then it should check that four Shift steps of the factor equal one plain step, that Ctrl from x 0.833 goes left to 0.5 and from 0.5 right to 1.0, and that Ctrl at factor 4 stays at 4. A case with both keys down should give the same result as Ctrl alone, and one with x just below 0.5 should jump right to 1.0.

@@ -4,6 +4,9 @@
  * them to SetViewportMagnifyParams, which stores them and calls ApplyViewportMagnifyTransform.
  * Switching on or off ends in the same call, after the graphics window has been told.
  * MagnifyCommand is where values are limited; SetViewportMagnifyParams stores what it is given.
+ * The keys held while a step command runs choose how far it goes: a plain step without any, a
+ * quarter of it with Shift, and with Ctrl a jump to the next stop (a whole factor, or an edge or the
+ * middle for the centre). Only HeldStepSize reads the keyboard.
  */
 #include <viewport/ViewportMagnifier.h>
 
@@ -29,14 +32,53 @@
 constexpr float kMaxFactor = 4.0f;
 constexpr float kFactorStep = 0.5f;
 constexpr float kCentreStepAtOne = 0.5f;
+// Four fine steps make a plain one. A quarter of kFactorStep is exact in a float, so fine steps of
+// the factor add up without rounding.
+constexpr float kFineStepScale = 0.25f;
+// The distance between the stops of a jump: whole factors, and for the centre the two edges and the
+// middle.
+constexpr float kFactorStop = 1.0f;
+constexpr float kCentreStop = 0.5f;
+// A value this near to a stop, as a share of the distance between stops, counts as standing on it.
+// Centre steps at factor 1.5 are thirds, and their rounding would otherwise cost a jump that moves
+// nothing one can see.
+constexpr float kStopTolerance = 0.001f;
 
 enum MagnifyStep { kStepUp = 362, kStepDown, kStepLeft, kStepRight, kStepLess, kStepMore };
+
+// How far one step command goes.
+enum class StepSize { kPlain, kFine, kToStop };
 
 float Limit(float value, float low, float high)
 {
     if (std::isnan(value))
         return low;
     return std::min(high, std::max(low, value));
+}
+
+// The next multiple of `stop` above the value (direction 1) or below it (direction -1). A stop the
+// value already stands on is passed over.
+float NextStop(float value, float stop, int direction)
+{
+    const float stops = value / stop;
+    if (direction > 0)
+        return (std::floor(stops + kStopTolerance) + 1.0f) * stop;
+    return (std::ceil(stops - kStopTolerance) - 1.0f) * stop;
+}
+
+// The value after one step in the direction (1 or -1). The result may lie outside the value's
+// limits; MagnifyCommand brings it back.
+float Moved(float value, float plainStep, float stop, int direction, StepSize size)
+{
+    switch (size) {
+    case StepSize::kFine:
+        return value + float(direction) * plainStep * kFineStepScale;
+    case StepSize::kToStop:
+        return NextStop(value, stop, direction);
+    case StepSize::kPlain:
+        break;
+    }
+    return value + float(direction) * plainStep;
 }
 
 // The panel window that shows the viewport, null when none does.
@@ -50,6 +92,24 @@
             return panel->GetLabelWindow(i);
     }
     return nullptr;
+}
+
+bool IsKeyHeld(int key)
+{
+    // The high bit says that the key is down; the low bit is only its toggle state.
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The step size the modifier keys ask for. Ctrl wins when Shift is held too.
+StepSize HeldStepSize()
+{
+    // GetKeyState goes with the input the thread has taken from its queue, so a key released just
+    // after the command was given still counts.
+    if (IsKeyHeld(VK_CONTROL))
+        return StepSize::kToStop;
+    if (IsKeyHeld(VK_SHIFT))
+        return StepSize::kFine;
+    return StepSize::kPlain;
 }
 
 } // namespace
@@ -93,27 +153,28 @@
     float f = vp.magnifyFactor;
     float x = vp.magnifyX;
     float y = vp.magnifyY;
-    // The centre moves less as the factor grows: 0.5 at factor 1, 0.25 at factor 2, 0.125 at
-    // factor 4.
+    // A plain step moves the centre less as the factor grows: 0.5 at factor 1, 0.25 at factor 2,
+    // 0.125 at factor 4. A fine step is a quarter of that; a jump does not depend on the factor.
     const float step = kCentreStepAtOne / f;
+    const StepSize size = HeldStepSize();
     switch (command) {
     case kStepUp:
-        y += step;
+        y = Moved(y, step, kCentreStop, 1, size);
         break;
     case kStepDown:
-        y -= step;
+        y = Moved(y, step, kCentreStop, -1, size);
         break;
     case kStepLeft:
-        x -= step;
+        x = Moved(x, step, kCentreStop, -1, size);
         break;
     case kStepRight:
-        x += step;
+        x = Moved(x, step, kCentreStop, 1, size);
         break;
     case kStepLess:
-        f -= kFactorStep;
+        f = Moved(f, kFactorStep, kFactorStop, -1, size);
         break;
     case kStepMore:
-        f += kFactorStep;
+        f = Moved(f, kFactorStep, kFactorStop, 1, size);
         break;
     default:
         break;
